When compressing fails, or a refused stream turns out damaged or runs out of memory, the caller gets a bare false or a coarse finding, and what the deflate library said is lost. A wrong zlib version, for example, looks like memory running out, and a cut short stream looks like a failed checksum. Setting VEXLOR_DEFLATE_TRACE in the environment should make these refusals explain themselves on stderr, with the library, the sizes involved and the most exact reason that library gives. libdeflate gives no detail about damage, so that case may stay silent there. Without the variable, nothing changes.

The functions here report failure in a very compact form. zlib_stream_compress returns false, whether the compressor could not be allocated or the stream did not fit in the capacity. In the zlib build, the result of compress2 is compared with Z_OK and then dropped, so the code that would separate the two cases is gone before anyone can see it. That is enough for control flow, but it is little help to somebody trying to find out why a body was not written.

zlib_stream_examine has the same problem, although its purpose is to explain a refusal. Every failure of inflateInit becomes kOutOfMemory, including Z_VERSION_ERROR, which means that the header and the linked library do not match. Unless the output has already passed expected_length, every ending other than Z_STREAM_END or Z_MEM_ERROR becomes kDamaged, although zlib usually leaves a precise text in z.msg. In the libdeflate build, one condition covers both a missing decompressor and a failed output buffer. The second of these can simply mean that expected_length is absurdly large.

Finer return values would be the direct answer, but they would change the declared interface and the callers that switch on sInflateFinding. Replacing the text from zlib_stream_library would also affect whoever prints it. I prefer a side channel: one small helper that writes a line to stderr when VEXLOR_DEFLATE_TRACE is set. It reads the environment only after a refusal, so successful calls pay nothing. A build-time switch would also work, but then anyone with a problem file would need a special build to learn more.

The helper prints the library name, the action, the input length, the room for output and a reason. Both lengths are cast to unsigned long long, which keeps the format string correct on platforms where the fixed-width types map differently. The capacity is a 64-bit value, so it needs the wider format in any case. The presence of the variable is what counts, so an empty value that the platform keeps also turns the trace on.

As an example, take a body of 1000 bytes and a capacity of 5, which is less than the zlib wrapper alone needs. The present zlib code returns false and says nothing. The new code still returns false, but with the variable set it prints "zlib: cannot compress 1000 bytes into 5: buffer error". The libdeflate build prints "libdeflate: cannot compress 1000 bytes into 5: the stream does not fit". If the compressor itself cannot be allocated, the reason names the compressor instead.

For examination, take a stream cut down to its first 60 bytes, with an expected length of 500. Today the zlib build returns kDamaged, just as it does for a stream whose checksum is wrong. It still returns kDamaged afterwards, but the trace reads "zlib: cannot inflate 60 bytes into 500: cut short", while a broken first byte typically gives "incorrect header check". The order of tests matters here. The loop assigns Z_DATA_ERROR itself when the input ends early, and in that case z.msg is null. I therefore prefer z.msg, then treat a Z_DATA_ERROR without a message as a cut, and leave the remaining codes, such as Z_NEED_DICT, to zError. The message is a static string inside zlib, so it is safe to read at this point.

I leave some outcomes alone on purpose. kLonger already says exactly what was found. libdeflate has a single code for bad data, so a trace of damage in that build could only repeat the finding. A caller in the container code examines a stream after zlib_stream_inflate refuses it, so the examination is the natural place for the explanation, and tracing the refusal as well would probably just print two lines for one fault.

A test should pin down that the results are the same with the variable set and unset: false for a capacity that is too small, kDamaged for a truncated stream, and an output length of zero in the latter case. With stderr captured, a zlib build can also check that truncation and a damaged header give different reasons. It should avoid comparing the full wording from zlib, because that text belongs to the library.

@@ -8,10 +8,20 @@
 #include <zlib.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+// With VEXLOR_DEFLATE_TRACE set in the environment, says on stderr why the deflate library refused
+// a stream; the return values alone are too coarse to tell.
+void trace_refusal(const char* action, sUInt input_length, std::uint64_t room, const char* reason) {
+  if (std::getenv("VEXLOR_DEFLATE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "%s: cannot %s %llu bytes into %llu: %s\n", zlib_stream_library(), action,
+               static_cast<unsigned long long>(input_length), static_cast<unsigned long long>(room), reason);
+}
 
 // zlib's default level; libdeflate's level 6 compresses as well or better,
 // in a quarter of the time.
@@ -46,12 +56,18 @@
                           sUInt* output_length) {
   // A fresh compressor is allocated on each call; none is kept between calls.
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kLevel));
-  if (compressor == nullptr) return false;
+  if (compressor == nullptr) {
+    trace_refusal("compress", size, capacity, "no memory for the compressor");
+    return false;
+  }
   if (capacity > kMaxLength) capacity = kMaxLength;
   const std::size_t produced =
       libdeflate_zlib_compress(compressor.get(), data, size, output, static_cast<std::size_t>(capacity));
   // libdeflate_zlib_compress returns 0 when the stream would need more than `capacity` bytes.
-  if (produced == 0) return false;  // did not fit
+  if (produced == 0) {
+    trace_refusal("compress", size, capacity, "the stream does not fit");
+    return false;
+  }
   *output_length = static_cast<sUInt>(produced);
   return true;
 }
@@ -73,7 +89,11 @@
   // One byte more than expected tells a longer stream from one that fits.
   const std::size_t room = static_cast<std::size_t>(expected_length) + 1;
   std::unique_ptr<sByte[]> output(new (std::nothrow) sByte[room]);
-  if (decompressor == nullptr || output == nullptr) return sInflateFinding::kOutOfMemory;
+  if (decompressor == nullptr || output == nullptr) {
+    trace_refusal("inflate", coded_length, expected_length,
+                  decompressor == nullptr ? "no memory for the decompressor" : "no memory for the output");
+    return sInflateFinding::kOutOfMemory;
+  }
   std::size_t produced = 0;
   const libdeflate_result rc =
       libdeflate_zlib_decompress(decompressor.get(), coded, coded_length, output.get(), room, &produced);
@@ -99,7 +119,11 @@
   // compress2 reads `produced` as the output room and overwrites it with the stream's real length;
   // it fails with Z_BUF_ERROR when the stream does not fit.
   uLongf produced = static_cast<uLongf>(capacity);
-  if (compress2(output, &produced, data, size, kLevel) != Z_OK) return false;
+  const int rc = compress2(output, &produced, data, size, kLevel);
+  if (rc != Z_OK) {
+    trace_refusal("compress", size, capacity, zError(rc));
+    return false;
+  }
   *output_length = static_cast<sUInt>(produced);
   return true;
 }
@@ -114,7 +138,12 @@
 sInflateFinding zlib_stream_examine(const sByte* coded, sUInt coded_length, sUInt expected_length, sUInt* length) {
   *length = 0;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return sInflateFinding::kOutOfMemory;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    // Not always memory: a zlib.h that does not match the linked library fails here too.
+    trace_refusal("inflate", coded_length, expected_length, zError(started));
+    return sInflateFinding::kOutOfMemory;
+  }
   z.next_in = const_cast<Bytef*>(coded);
   z.avail_in = coded_length;
   // The output is counted, not kept; past the expected length the stream
@@ -136,8 +165,13 @@
   // Checked before rc, because the loop can stop on the length with rc still Z_OK, or after a
   // later error once the length was already passed.
   if (total > expected_length) return sInflateFinding::kLonger;
-  if (rc == Z_MEM_ERROR) return sInflateFinding::kOutOfMemory;
-  if (rc != Z_STREAM_END) return sInflateFinding::kDamaged;
+  if (rc != Z_STREAM_END) {
+    // zlib leaves a message with its own Z_DATA_ERROR; the one the loop sets for a cut short
+    // stream has none.
+    const char* reason = z.msg != nullptr ? z.msg : rc == Z_DATA_ERROR ? "cut short" : zError(rc);
+    trace_refusal("inflate", coded_length, expected_length, reason);
+    return rc == Z_MEM_ERROR ? sInflateFinding::kOutOfMemory : sInflateFinding::kDamaged;
+  }
   *length = static_cast<sUInt>(total);
   return sInflateFinding::kShorter;
 }
